The export benchmark measures binary import in the Character interleave only and throws away the result of both the export that precedes it and the import itself. A broken import would still print a plausible time, and the program exits with 0 even when a writer shows FAILED. Please have it measure stream building, binary export and binary import for every interleave mode, one row per mode in place of the single import line. Each import should be checked against the exported data, with failures marked FAILED. The exit status should be 1 when any writer or mode fails.

The last part of main writes big.bin once with ExportBinary, untimed, and then times one ImportBinary into a second graphic. Both calls pass InterleaveCharacter, and both return a bool that main ignores. The program then ends with return 0. The only thing a reader learns about import is therefore one time for one mode, with nothing to say whether the import worked.

The ignored result matters because ImportBinary returns false when the size of the file is not the expected one. In that case it probably returns early, so the printed time is very short and looks like a good result. Checking the bool alone is not enough either, because an import that puts bytes into the wrong cells can still return true. A benchmark that may be used to judge a faster import loop should notice when the faster loop is wrong.

There is also a trap in how the target graphic is made. The variable back comes from LargestGraphic, whose comment says that seed 1 gives the same content on every run, and g comes from the same function. Both graphics hold identical bytes before the import starts. If I only compared them afterwards, an import that stored nothing would pass. The target needs different content before each import, so I fill it from seed 2 every time. Filling it once would not do, because after the first good import it would hold the source's data again.

The interleave decides how the graphic and attribute streams are cut into blocks, so the cost of the join and of the scatter probably differs between modes. The modes are stored as 0, 1, 2, 4 and 5, with no mode numbered 3, so a plain counting loop would be wrong. I use a small table of names and enum values. The header also offers InterleaveName, but that goes through the translation lookup, and a benchmark's labels should not depend on a language setting. Fixed names also keep the output easy to compare between runs.

For each mode I want three times: building the stream, exporting the binary and importing it. The export includes the building of the stream, so having the two side by side gives a rough idea of what the file writing adds. I put this into MeasureMode, which takes StreamOptions by value and sets the interleave and the attribute mask byte on its copy. The sort keys, zigZag and attrMask then come from the same options in all the calls, so the export, the import and the check cannot drift apart. The byte 0x47 becomes the constant MaskAttributeByte, which the writers in the loop above use as well. Their output does not change.

The check builds the export stream of back with the same options and compares it with the stream already built from g. I prefer this to comparing the cells of the two graphics directly. With attrMask set, a mask plane's attribute byte carries only the bits that the mask byte selects, so some bits of a mask attribute probably never reach the file, and a direct comparison could report a failure for a correct import. Comparing streams asks only that everything the export reads has come back. The extra build is outside the timed calls, so it does not affect any of the three numbers.

Consider an import that returns true but stores nothing. Under the present lines, main prints the binary import line with a small time, back still equals g because both were filled from seed 1, and the program exits with 0. Under the new lines, back holds the bytes of seed 2 when its stream is built, the comparison with the stream of g fails, the row ends in FAILED, and the exit status is 1. If instead all five modes and the five writers work, five rows appear without FAILED and the exit status stays 0.

Failures have to combine without cutting the run short. If the export fails, there is no point in importing, so the import is skipped through the short-circuit and the row is marked FAILED. Its import time then means nothing, which the mark makes clear. In main I call MeasureMode on the left of the && so that a failed mode does not prevent later modes from being measured. The writer loop already records ok and prints FAILED, so it only needs to feed the same flag. A writer that leaves no file at all still ends in the exception from file_size, as it does now.

Each mode starts without the previous output, as the writers do, so MeasureMode removes the file once its row is printed. The comment above remove_all says that the binary file is still in the folder, which stops being true, so I correct it. The removal of the folder itself stays. The second graphic no longer needs LargestGraphic, because its content is replaced before each import, and a blank graphic of the same size, frame count and mask flag is enough.

The check to make by hand is that a normal run prints five mode rows without FAILED and exits with 0. Temporarily making the import call return true without importing should then mark all five rows and give exit status 1. The run takes longer and needs memory for two streams during the comparison, which is acceptable for a benchmark started by hand. Anyone who reads the old binary import line from the output has to read the Character row instead.

@@ -1,9 +1,12 @@
 // Data export of the largest graphic the editor holds: 32 frames of
-// 2048 x 2048 with masks, as BIN, C and assembler source.
+// 2048 x 2048 with masks, as BIN, C and assembler source, and its binary
+// export and import in every interleave mode. Each import is checked; the
+// exit status is 1 when a writer or a mode failed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/export_stream.h"
 #include "graphic/graphic.h"
@@ -14,6 +17,17 @@
 
 constexpr int Frames = 32;
 constexpr int Size = 2048;
+constexpr int MaskAttributeByte = 0x47;
+
+struct Mode {
+    const char* name;
+    InterleaveMode interleave;
+};
+constexpr Mode Modes[] = {{"Line", InterleaveLine},
+                          {"Character", InterleaveCharacter},
+                          {"Column", InterleaveColumn},
+                          {"Frames", InterleaveFrames},
+                          {"Sprite", InterleaveSprite}};
 
 // MakeGraphic's unique_ptr is released, so the caller owns the graphic and deletes it at the end
 // of main; seed 1 gives the same content on every run.
@@ -29,6 +43,34 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one row for an interleave mode: the times of the stream, the binary export of g and the
+// import into back. Returns false when a step failed or back does not export the same data as g.
+bool MeasureMode(const Graphic& g, Graphic& back, StreamOptions o, const Mode& mode, const std::string& bin) {
+    o.interleave = mode.interleave;
+    o.attrMaskByte = MaskAttributeByte;
+    const int* s = o.sortPriorities;
+    // Another seed than g's, so that an import that stores nothing cannot pass the check.
+    FillRandom(back, 2);
+
+    std::vector<uint8_t> stream;
+    const double streamMs = Millis([&] { stream = BuildExportStream(g, o); });
+    bool ok = false;
+    const double exportMs = Millis([&] {
+        ok = g.ExportBinary(bin, o.dataOutputted, s[0], s[1], s[2], s[3], s[4], o.maskFirst, 0, o.zigZag,
+                            o.attrMask, o.attrMaskByte, o.interleave, 1);
+    });
+    const double importMs = Millis([&] {
+        ok = ok && back.ImportBinary(bin, o.dataOutputted, s[0], s[1], s[2], s[3], s[4], o.maskFirst,
+                                     o.zigZag, o.attrMask, o.attrMaskByte, o.interleave, 1);
+    });
+    // Streams are compared, not cells: the export need not read every bit of a mask's attributes.
+    ok = ok && BuildExportStream(back, o) == stream;
+    std::printf("%-10s %8.1f ms  %8.1f ms  %8.1f ms%s\n", mode.name, streamMs, exportMs, importMs,
+                ok ? "" : "  FAILED");
+    std::filesystem::remove(bin);
+    return ok;
 }
 
 }  // namespace
@@ -56,6 +98,7 @@
     std::printf("stream (Y char fastest): %8.1f ms\n", Millis([&] { BuildExportStream(*g, byColumn); }));
     std::printf("data bytes: %zu\n", bytes);
 
+    bool allOk = true;
     struct Writer {
         const char* name;
         const char* file;
@@ -72,24 +115,23 @@
         const double ms = Millis([&] {
             // A false ok is shown as FAILED next to the file's size.
             ok = g->ExportData(path, o.dataOutputted, 0, 1, 2, 3, 4, 0, w.asmType, 0, o.zigZag, o.attrMask,
-                               0x47, o.interleave, 1, 0);
+                               MaskAttributeByte, o.interleave, 1, 0);
         });
         std::printf("%-14s %8.1f ms  %12ju bytes%s\n", w.name, ms,
                     uintmax_t(std::filesystem::file_size(path)), ok ? "" : "  FAILED");
         std::filesystem::remove(path);
+        allOk = allOk && ok;
     }
 
-    Graphic* back = LargestGraphic();
+    // Blank here; MeasureMode fills it before each import.
+    Graphic* back = MakeGraphic(Size, Size, Frames, true, "BACK").release();
     const std::string bin = (dir / "big.bin").string();
-    // Written again, untimed, because the loop removed big.bin; only the import into the second
-    // graphic is measured.
-    g->ExportBinary(bin, GfxAttr, 0, 1, 2, 3, 4, 0, 0, 1, 1, 0x47, InterleaveCharacter, 1);
-    std::printf("binary import  %8.1f ms\n", Millis([&] {
-                    back->ImportBinary(bin, GfxAttr, 0, 1, 2, 3, 4, 0, 1, 1, 0x47, InterleaveCharacter, 1);
-                }));
-    // Removes the folder with the binary file still in it.
+    std::printf("%-10s %11s  %11s  %11s\n", "interleave", "stream", "export", "import");
+    // The call comes first, so that a failed mode does not keep the later ones from running.
+    for (const Mode& mode : Modes) allOk = MeasureMode(*g, *back, o, mode, bin) && allOk;
+    // Removes the folder; the files in it were removed as they were measured.
     std::filesystem::remove_all(dir);
     delete back;
     delete g;
-    return 0;
+    return allOk ? 0 : 1;
 }
